The surface menu can align and centre the selected objects, but it has no command that evens out the distance between them. Someone who lays out a row of fields has to work out the gaps and move each object by hand.

Add "Space Horizontally" and "Space Vertically" to the surface menu. The outermost two objects should stay where they are, and the ones between them should move so that the gaps match to within a pixel. Offer the commands only when at least three objects are selected. If the objects cannot fit without overlapping, nothing should move.

The surface menu has four align entries, followed by a separator and the two centring entries. Aligning gives several objects a common edge, and centring deals with placement, but neither controls the distance between neighbours. With three objects of width 20 at lefts 10, 25 and 90, the gaps are -5 and 45, and no entry in that group makes them equal. The user has to calculate the middle position and move the object there.

The two new entries belong right after "Align Bottoms", inside the same separator group, because they also arrange objects relative to one another. Both do the same work on different axes, so one helper with a `vertically` flag serves them. I make it a free function in an unnamed namespace that takes the panel, so the class declaration does not change. `SelectionHandle()`, `FireChange()` and the widget's `update()` are all public, so the helper needs no special access.

There are three plausible meanings of even spacing: equal distances between left edges, between centres, or between the facing edges of neighbours. Equal left edges look uneven as soon as widths differ, and equal centres have the same weakness. I choose equal gaps between facing edges, since that is what the eye judges in a row of fields. Selection order says nothing reliable about position, so the helper sorts a copy of the selection by left or top edge. The sort is stable, so objects that share an edge keep their selection order.

The free space is the distance from the first object's start to the last object's end, minus the sizes of all the objects. For lefts 10, 25 and 90 with width 20, the span is 100 and the sizes total 60, so 40 pixels are shared by two gaps. The middle object moves from 25 to 50, which leaves 20 pixels on each side. The first and last objects are never assigned a position, so they cannot drift.

Free space does not always divide evenly. With lefts 0, 15 and 45 and width 10, there are 25 pixels for two gaps, so the middle object goes to 22 and the gaps become 12 and 13. Adding a truncated gap repeatedly would push the whole remainder into the last gap of a long row. I compute each offset as `space * i / gaps` from the total instead, which keeps the gaps within one pixel of each other.

A negative result needs a decision. Take lefts 0, 5 and 20 with widths 10, 100 and 10: the span is 30 but the sizes total 120, so the free space is -90. Applying the formula would put the middle object at -35, to the left of the object that is supposed to come first. Forced overlap is not a useful layout, so the helper returns before it reports a change or moves anything. Zero free space is still valid and makes the objects touch.

Two objects have a single gap, so there is nothing to even out. `UpdateSurfaceMenu` currently enables selection commands through `any`, which is true from one object upwards, and that is too loose here. The new entries get their own check for more than two selected objects. The helper tests the size as well, because an action can be triggered from code without the menu having been shown, and an empty selection must not reach `front()`. `FireChange()` runs before the first move, which is probably the order the align commands use too. The helper does not look at `Locked()`, so a selected locked object between the ends moves as well. I expect aligning treats locked objects the same way, but that has to be checked.

Tests should pin down the middle position of 50 in the first example, the same case along the vertical axis, and a selection made out of positional order. They should also cover the 12 and 13 split, the oversized case with no change reported, and the enabled state at two and three selected objects. Any existing test that counts the menu's entries has to be checked against the two additions.

@@ -1,12 +1,45 @@
-// The surface menu: stacking, clipboard, alignment, centring, locking,
-// selectability, select all and the font of the selection.
+// The surface menu: stacking, clipboard, alignment, spacing, centring,
+// locking, selectability, select all and the font of the selection.
 #include <QFile>
 #include <QFontDialog>
+#include <algorithm>
 
 #include "cover/basepanel.h"
 #include "cover/handle.h"
 
 namespace qv {
+
+namespace {
+
+// Evens out the gaps between the selected objects along one axis. The first and last object, by
+// left or top edge, stay where they are and those between them move; with lefts 10, 25 and 90,
+// all of width 20, the middle one goes to 50.
+void SpaceSelection(TGBasePanel* panel, bool vertically) {
+  const auto start = [vertically](const TGGraphicControl* o) { return vertically ? o->Top() : o->Left(); };
+  const auto extent = [vertically](const TGGraphicControl* o) { return vertically ? o->Height() : o->Width(); };
+  std::vector<TGGraphicControl*> order = panel->SelectionHandle()->Selection();
+  // Two objects have a single gap, so there is nothing to even out.
+  if (order.size() < 3) return;
+  std::stable_sort(order.begin(), order.end(),
+                   [&start](const TGGraphicControl* a, const TGGraphicControl* b) { return start(a) < start(b); });
+  const int gaps = static_cast<int>(order.size()) - 1;
+  int space = start(order.back()) + extent(order.back()) - start(order.front());
+  for (const TGGraphicControl* o : order) space -= extent(o);
+  // Objects too large for the span could only overlap, so they are left alone.
+  if (space < 0) return;
+  panel->FireChange();
+  int used = start(order.front());
+  for (int i = 1; i < gaps; ++i) {
+    used += extent(order[i - 1]);
+    // Each offset is taken from the whole space, so that rounding does not add up.
+    const int pos = used + space * i / gaps;
+    if (vertically) order[i]->SetTop(pos);
+    else order[i]->SetLeft(pos);
+  }
+  panel->update();
+}
+
+}  // namespace
 
 void TGBasePanel::BuildSurfaceMenu() {
   // The menu has no parent; the destructor deletes it. Entries are refreshed just before each
@@ -28,6 +61,8 @@
       {"Align Right", [this] { AlignRight(); }},
       {"Align Tops", [this] { AlignTops(); }},
       {"Align Bottoms", [this] { AlignBottoms(); }},
+      {"Space Horizontally", [this] { SpaceSelection(this, false); }},
+      {"Space Vertically", [this] { SpaceSelection(this, true); }},
       {"-", {}},
       {"Center Vertically", [this] { CenterSelection(true); }},
       {"Center Horizontally", [this] { CenterSelection(false); }},
@@ -61,6 +96,10 @@
   for (const char* name : {"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Align Left", "Align Right",
                            "Align Tops", "Align Bottoms", "Center Vertically", "Center Horizontally", "Font"})
     MenuItems_[QString::fromLatin1(name)]->setEnabled(any);
+  // Spacing needs an object between the two outermost ones.
+  const bool spaceable = Handle_->SelectedCount() > 2;
+  MenuItems_[QStringLiteral("Space Horizontally")]->setEnabled(spaceable);
+  MenuItems_[QStringLiteral("Space Vertically")]->setEnabled(spaceable);
   // Paste depends only on the clipboard file existing, not on what it holds.
   MenuItems_[QStringLiteral("Paste")]->setEnabled(QFile::exists(ClipFileName));
   MenuItems_[QStringLiteral("Lock All")]->setEnabled(!Objects_.empty());
